`cryptotool cms verify` accepts exactly one MESSAGE. Checking a folder of signed messages, or several detached signatures of one document, takes a call for each, which reads the trust files again every time and leaves the exit codes to be combined by hand. Let one call take one or more messages. Text and JSON must show which file each verdict belongs to, and the exit code must be that of the worst verdict. `--content` applies to every message; `--extract` with several is misuse. The report for a single message stays as it is. The help must describe all this.

The limit to one message sits in `cmsVerifyCommand`, which gives 1 as both the least and the greatest number of operands, and in `VerifyMessage`, which takes `arguments.operand(0)` and never looks further. Everything after that is written for one `message`: one parse, one call of `VerifySignedData`, and one `FinishVerification`, which writes, prints and picks the exit code. Raising the operand limit alone would therefore be harmful, because a second file would be accepted and silently ignored.

Most of the preparation does not depend on the message at all. The validation options, the anchors, the candidates, the status files and the `--content` octets are the same for every message of a call, and `VerifySignedData` takes the trust and the options as const references. So the natural cut is to prepare once, judge each message in a loop, and report at the end. I put the part from `StartReason` to `NameMissingOptions` into a function of its own, `JudgeMessage`, which fills in a verdict and returns an exit code like the reading steps do.

An alternative is to call the present `FinishVerification` once for each message. That fails on the output side: every call goes through `WriteText` with the same `--output`, so a later report would probably replace an earlier one, and with `--json` standard output would carry several separate objects. Collecting the verdicts and writing once avoids both. It also means that a call that cannot read one of its files prints no report at all, which matches the present help for exit code 1: a file cannot be read, without a verdict.

For the same reason I read all the messages before I verify any of them. Today a missing message is refused before the `--content` file is opened, and reading the messages first keeps that order of errors. The cost is that all messages are in memory together. I accept that, since it saves verifying a long list only to find at its end that the last name was mistyped.

The detached content deserves care. `SignedContent` refers to octets that must outlive it, and it makes each digest once for each hash. Sharing one object across the loop is thus both safe and useful: ten signatures of one large document with SHA-256 need the digest of the document once. The local `detached` has to stay in place until the loop is over, and the comment there should say so, because its present wording names `FinishVerification` as the one that extracts the content.

A message that embeds its content while `--content` is given already has a meaning: where the two are not the same octets, `VerifySignedData` refuses every signer. With several messages that rule applies to each of them separately, so nothing new is needed beyond a sentence in the help.

`--extract` names a single file, and two valid messages would both want to write it. I could let the last one win or invent numbered names, but both would surprise someone, so more than one message together with `--extract` is misuse, next to the existing check that the content and the report go to different places. With that settled, the extraction can move into `JudgeMessage`, where the parsed document is still alive and its content needs no copy. The order stays as it is now: the content is written first, and if that fails, its exit code is returned and no report is printed.

When the message holds no content, the extracted octets are those of `--content`, as before. `JudgeMessage` gets them from `content->octets()` instead of from `detached`, which saves a parameter. If neither is there, the span is empty, which is also what `detached.bytes()` gives today when the option is absent.

The common verdict follows the rule that `SignedDataVerdict` documents for signers: invalid comes before undecided, and undecided before valid. For a single message this is simply its own verdict, so `ExitCodeOf` receives the same value as today. The numbers themselves cannot be compared to find the worst, because undecided has the exit code 3 and invalid has 1; a comparison by size would report an invalid message as merely undecided.

In the text form, each message of several gets a heading line, `message` followed by the file name. I put the word first on purpose. The help promises that the line of a signer begins with VALID, INVALID or UNDECIDED, and a bare file name that happens to begin with VALID would look like such a line. The name goes through `OneLine`, as the subjects and details do. With one message there is no heading, so the text is exactly what `MessageText` returns now.

In JSON, one message keeps its object with `verdict`, `reason`, `detail`, `at` and `signers` in that order. Several messages give an outer object with the common `verdict` and a list `messages`, in which each item begins with `file` and then has the same five members. The time `at` is repeated in every item, but a script can then read an item with the code that it already has for a single message. To share those members, `MessageJson` becomes a function that fills a `Report` it is given.

Take `cms verify a.p7s b.p7s --content report.txt`, where the first signature is valid and the second has a signer whose status is unknown. Today the second operand exceeds the maximum of 1, so the call is most likely turned down as misuse with exit code 2. With the new loop the output has `message a.p7s` above a VALID line and `message b.p7s` above an UNDECIDED line, and the exit code is 3. If a third file `c.p7s` is not CMS at all, it gets an INVALID line with the reason `malformed`, and the exit code becomes 1. `StartReason` runs for each message, so the parse error of one file should not turn up in the detail of another.

Standard input can still serve only one purpose. All operands join the list that `CheckOneStandardInput` receives, so `-` given twice as a message should be caught by the same check that now covers `-` for both the message and the content. For the upper limit of operands I use the greatest `std::size_t`; it still has to be checked that the reading of the command line only compares against that number and does not calculate with it.

Tests should pin down that one message gives the same text and JSON as before, and that valid with undecided gives 3, while invalid with undecided gives 1 in either order. They should also cover an unreadable second message, which must leave no report, two detached signatures sharing one `--content`, and `--extract` with two messages, which must return 2 and write no file. The `Command` entry also feeds the usage line and the manual page, so any stored copy of that help probably needs to be renewed along with it.

@@ -1,11 +1,12 @@
 /*
- * Verifies a CMS signed message from the command line and reports one verdict for each signer.
- * VerifyMessage checks the options and reads the validation options, the trust files and the
- * message, then the detached content if --content is given. It parses the message, hands the
- * signed data to VerifySignedData, and lets NameMissingOptions append option hints to the details.
- * FinishVerification writes the content for --extract when the verdict is valid, prints text or
- * JSON, and turns the verdict into the exit code. Each reading step returns exitDone, or an exit
- * code after its reason was printed, and the next step runs only while the code is still exitDone.
+ * Verifies CMS signed messages from the command line and reports one verdict for each signer.
+ * VerifyMessages checks the options and reads the validation options, the trust files and every
+ * message, then the detached content if --content is given. JudgeMessage parses one message, hands
+ * the signed data to VerifySignedData, lets NameMissingOptions append option hints to the details,
+ * and writes the content for --extract when the verdict is valid. FinishVerification prints text or
+ * JSON for all messages at once, and turns their common verdict into the exit code. Each step
+ * returns exitDone, or an exit code after its reason was printed, and the next step runs only while
+ * the code is still exitDone.
  */
 #include "pki/cms/document.h"
 #include "pki/cms/signed_data_verification.h"
@@ -23,28 +24,34 @@
 #include "tools/cryptotool/pki/verdict_report.h"
 #include "tools/text/safe_text.h"
 
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace ccrypto {
 
 namespace {
 
 constexpr std::string_view cmsVerifyDetails =
-    R"(Verifies every signer of the CMS message in MESSAGE: signature, attributes, and the path from the certificate to an anchor, as
-"cryptotool cert verify" does. Certificates, lists and OCSP responses in the message are used besides those of options: a revocation
-that they prove always counts, whatever --status is. Prints a line for each signer that begins with VALID, INVALID or UNDECIDED. Ends with
-
-    0  every signer is valid, and there is one
-    1  invalid; or a file cannot be read, without a verdict
+    R"(Verifies every signer of the CMS message in each MESSAGE: signature, attributes, and the path from the certificate to an anchor,
+as "cryptotool cert verify" does. Certificates, lists and OCSP responses in a message are used for it besides those of options: a
+revocation that they prove always counts, whatever --status is. Prints a line for each signer that begins with VALID, INVALID or
+UNDECIDED. Of several messages, a line "message FILE" stands above the lines of each. Ends with
+
+    0  every signer of every message is valid, and each message has one
+    1  a message is invalid; or a file cannot be read, without a verdict
     2  misuse
-    3  undecided: the status of a certificate is unknown or stale
-
-The content of a detached signature is that of --content. The time of a signature is the signer's own word: certificates are judged
-at --at. With --json: "verdict", "reason", "detail", "at" and "signers".
+    3  undecided, and no message is invalid: the status of a certificate is unknown or stale
+
+The content of a detached signature is that of --content, the same for every MESSAGE. The time of a signature is the signer's own
+word: certificates are judged at --at. With --json: "verdict", "reason", "detail", "at" and "signers"; of several messages the common
+"verdict" and the list "messages", where each has its "file" and then the same members as a single one.
 )";
-// Kept as named options because VerifyMessage and FinishVerification look them up by name.
+// Kept as named options because VerifyMessages and JudgeMessage look them up by name.
 constexpr Option contentOption = {OptionKind::text, 0, "content", "FILE", "what was signed, when the message does not hold it"};
-constexpr Option extractOption = {OptionKind::text, 0, "extract", "FILE", "write the content to FILE when the verdict is valid"};
+constexpr Option extractOption = {OptionKind::text, 0, "extract", "FILE",
+                                  "write the content to FILE when the verdict is valid; with one MESSAGE only"};
 constexpr Option messageOptions[] = {
     contentOption,
     extractOption,
@@ -123,9 +130,39 @@
     return text;
 }
 
-std::string MessageJson(const SignedDataVerdict& verdict, const CCryptoDateTime& at)
-{
-    Report report;
+/// What was found of one MESSAGE.
+struct MessageVerdict {
+    std::string file; ///< as it was given
+    SignedDataVerdict verdict;
+};
+
+/// Invalid when one message is, else undecided when one is, else valid; of a single message its own verdict.
+Verdict CommonVerdict(const std::vector<MessageVerdict>& results)
+{
+    Verdict common = Verdict::valid;
+    for (const MessageVerdict& result : results) {
+        if (result.verdict.verdict == Verdict::invalid)
+            return Verdict::invalid;
+        if (result.verdict.verdict == Verdict::undecided)
+            common = Verdict::undecided;
+    }
+    return common;
+}
+
+std::string ReportText(const std::vector<MessageVerdict>& results, const Paint& paint)
+{
+    if (results.size() == 1)
+        return MessageText(results.front().verdict, paint);
+    std::string text;
+    // The word comes first so that no file name can make its line look like that of a signer.
+    for (const MessageVerdict& result : results)
+        text += "message " + OneLine(result.file) + "\n" + MessageText(result.verdict, paint);
+    return text;
+}
+
+// Fills the whole JSON object of a single message, or one item of the list "messages".
+void DescribeMessage(const SignedDataVerdict& verdict, const CCryptoDateTime& at, Report& report)
+{
     report.add("verdict", VerdictWord(verdict.verdict));
     AddTextOrNothing(report, "reason", ReasonWord(verdict.reason));
     AddTextOrNothing(report, "detail", verdict.detail.view());
@@ -134,6 +171,22 @@
     Report& signers = report.addList("signers");
     for (const SignerVerdict& signer : verdict.signers)
         DescribeSigner(signer, signers.addItem({}));
+}
+
+std::string ReportJson(const std::vector<MessageVerdict>& results, const CCryptoDateTime& at)
+{
+    Report report;
+    if (results.size() == 1) {
+        DescribeMessage(results.front().verdict, at, report);
+    } else {
+        report.add("verdict", VerdictWord(CommonVerdict(results)));
+        Report& messages = report.addList("messages");
+        for (const MessageVerdict& result : results) {
+            Report& item = messages.addItem({});
+            item.add("file", result.file);
+            DescribeMessage(result.verdict, at, item);
+        }
+    }
     return report.json() + "\n";
 }
 
@@ -182,37 +235,65 @@
         name(signer.reason, signer.detail);
 }
 
-int FinishVerification(Invocation& invocation, const SignedDataVerdict& verdict, const CCryptoDateTime& at,
-                       std::span<const std::uint8_t> content)
+/// Judges one message, and writes its content for --extract. \param content of --content; null when that was not given.
+/// \return exitDone with any verdict, or the exit code after the reason was printed, when the content cannot be written.
+int JudgeMessage(Invocation& invocation, const element& message, SignedContent* content, const SignedDataTrust& trust,
+                 const SignedDataOptions& options, SignedDataVerdict& verdict)
+{
+    // StartReason before parsing lets LastReason report why parsing this message failed.
+    StartReason();
+    CCryptoPKCS7Document document;
+    // An empty or unparsable message, and a CMS message that is not signed data, still get a
+    // verdict rather than an error exit, with nothing to extract.
+    if (message.isEmpty() || !document.Parse(message.bytes())) {
+        verdict = VerdictWithoutSigners(LastReason("it is not a CMS message"));
+        return exitDone;
+    }
+    if (document.signedData() == nullptr) {
+        verdict = VerdictWithoutSigners("it is not a signed message");
+        return exitDone;
+    }
+    const CCryptoPKCS7SignedDataObject& data = *document.signedData();
+    verdict = VerifySignedData(data, content, trust, options);
+    NameMissingOptions(invocation, content != nullptr || data.hasContent, verdict);
+    const Arguments& arguments = invocation.arguments();
+    if (verdict.verdict != Verdict::valid || !arguments.has(extractOption.name))
+        return exitDone;
+    // The embedded content when the message holds it, else the --content bytes.
+    std::span<const std::uint8_t> octets;
+    if (data.hasContent)
+        octets = data.content.bytes();
+    else if (content != nullptr && content->octets())
+        octets = *content->octets();
+    return WriteBytes(invocation, arguments.value(extractOption.name), octets, false);
+}
+
+int FinishVerification(Invocation& invocation, const std::vector<MessageVerdict>& results, const CCryptoDateTime& at)
 {
     const Arguments& arguments = invocation.arguments();
     // Colour is used only for the console: a --output file other than "-" gets plain text.
     const bool isFile = arguments.value(outputOption.name, "-") != "-";
     const Paint paint = isFile ? Paint() : invocation.console().outputPaint();
-    int exit = exitDone;
-    // The content is written only for a valid verdict. If that write fails, the report is not
-    // printed and the write's exit code wins over the verdict's.
-    if (verdict.verdict == Verdict::valid && arguments.has(extractOption.name))
-        exit = WriteBytes(invocation, arguments.value(extractOption.name), content, false);
-    if (exit == exitDone)
-        exit = WriteText(invocation, arguments.has(jsonOption.name) ? MessageJson(verdict, at) : MessageText(verdict, paint));
-    return exit != exitDone ? exit : ExitCodeOf(verdict.verdict);
-}
-
-int VerifyMessage(Invocation& invocation)
+    const int exit = WriteText(invocation, arguments.has(jsonOption.name) ? ReportJson(results, at) : ReportText(results, paint));
+    return exit != exitDone ? exit : ExitCodeOf(CommonVerdict(results));
+}
+
+int VerifyMessages(Invocation& invocation)
 {
     const Arguments& arguments = invocation.arguments();
-    const std::string file = arguments.operand(0);
+    const std::vector<std::string>& operands = arguments.operands();
     // Every file the command may read, so that CheckOneStandardInput can judge them together.
     std::vector<std::string> files = ValidationFiles(invocation);
-    files.push_back(file);
+    files.insert(files.end(), operands.begin(), operands.end());
     files.insert(files.end(), arguments.values(contentOption.name).begin(), arguments.values(contentOption.name).end());
     SignedDataOptions options;
     options.requiresSigningCertificate = arguments.has("cades");
     SignedDataTrust trust;
-    element message;
+    std::vector<element> messages; // in the order of the operands
     element detached;
     std::string reason;
+    if (arguments.has(extractOption.name) && operands.size() > 1)
+        return invocation.misuse("--extract writes the content of one message: give a single MESSAGE");
     // --output defaults to "-", so "--extract -" without --output also collides with the report.
     if (arguments.has(extractOption.name) && arguments.value(extractOption.name) == arguments.value(outputOption.name, "-"))
         return invocation.misuse("--extract and the report are written to the same place: give another --output");
@@ -221,42 +302,37 @@
         exit = ReadValidationOptions(invocation, options.validation);
     if (exit == exitDone)
         exit = ReadTrust(invocation, trust);
-    if (exit == exitDone)
-        exit = ReadAnyMessage(invocation, file, message);
+    // All messages are read before the first is judged: a file that cannot be read ends the command
+    // without a verdict on any of them.
+    for (const std::string& file : operands)
+        if (exit == exitDone)
+            exit = ReadAnyMessage(invocation, file, messages.emplace_back());
     if (exit != exitDone)
         return exit;
+    // One object for all messages, so that each digest of the content is made once. It refers to the
+    // bytes of detached, which therefore stays alive and unchanged to the end.
     std::optional<SignedContent> content;
-    // detached stays alive to the end because its bytes are also what FinishVerification extracts
-    // when the message holds no content.
     if (arguments.has(contentOption.name)) {
         if (!ReadWhole(invocation.console(), arguments.value(contentOption.name), detached, reason))
             return invocation.refuse(arguments.value(contentOption.name), reason);
         content.emplace(detached.bytes());
     }
-    // StartReason before parsing lets LastReason report why parsing failed.
-    StartReason();
-    CCryptoPKCS7Document document;
-    // An empty or unparsable message, and a CMS message that is not signed data, still get a
-    // verdict rather than an error exit, with nothing to extract.
-    if (message.isEmpty() || !document.Parse(message.bytes()))
-        return FinishVerification(invocation, VerdictWithoutSigners(LastReason("it is not a CMS message")), options.validation.at,
-                                  {});
-    if (document.signedData() == nullptr)
-        return FinishVerification(invocation, VerdictWithoutSigners("it is not a signed message"), options.validation.at, {});
-    const CCryptoPKCS7SignedDataObject& data = *document.signedData();
-    // A null content pointer means --content was not given.
-    SignedDataVerdict verdict = VerifySignedData(data, content ? &*content : nullptr, trust, options);
-    NameMissingOptions(invocation, content || data.hasContent, verdict);
-    // The embedded content when the message holds it, else the --content bytes, which are empty
-    // when that option was absent.
-    return FinishVerification(invocation, verdict, options.validation.at,
-                              data.hasContent ? data.content.bytes() : detached.bytes());
+    std::vector<MessageVerdict> results;
+    // If the content cannot be written for --extract, the report is not printed and that exit code
+    // wins over the verdict's.
+    for (std::size_t index = 0; exit == exitDone && index < operands.size(); ++index) {
+        MessageVerdict& result = results.emplace_back();
+        result.file = operands[index];
+        exit = JudgeMessage(invocation, messages[index], content ? &*content : nullptr, trust, options, result.verdict);
+    }
+    return exit == exitDone ? FinishVerification(invocation, results, options.validation.at) : exit;
 }
 
 } // namespace
 
-// Exactly one operand, MESSAGE, is taken.
+// One MESSAGE or more; there is no upper limit.
 const Command cmsVerifyCommand = {
-    "cms", "verify", "verifies the signatures of a message", "MESSAGE", 1, 1, cmsVerifyDetails, cmsVerifyOptions, VerifyMessage};
+    "cms", "verify", "verifies the signatures of a message", "MESSAGE...", 1, std::numeric_limits<std::size_t>::max(),
+    cmsVerifyDetails, cmsVerifyOptions, VerifyMessages};
 
 } // namespace ccrypto
